Several checks in the CLI launch tests can pass without proving what their comments say. A throw-away folder or an instruction file counts as cleaned up even if it was absent during the run. An error thrown by a turn in the core prompt test goes unnoticed. The zero time limit is tried only on a run that ends at once. The history checks miss a repeated prompt and old messages sent again to a resumed session. Make these tests fail in such cases, so that a regression in the runner shows, and keep the existing checks.

The weakness these tests share is that they look at the state after a turn and infer something about the turn itself. When the state would be the same had nothing happened, the check is satisfied for the wrong reason. I want each of them to hold evidence from inside the run, or a count of what happened, next to the assertion that is already there.

The reaction test shows the pattern clearly. It checks that `*call.cwd` starts with the `_ephemeral` path and that `QFileInfo::exists(*call.cwd)` is false afterwards. A runner that passes a path under `_ephemeral` but does not create the folder satisfies both. The comment above the test also promises no notes, and the assertions around it do not look for `NOTES.md`. `pushResult` accepts a callback that runs while the fake process is running, so I record there whether the folder is a directory and whether it holds a notes file. The check after the turn then means that the folder was removed.

The failure test has the same gap with `GEMINI.md`. After a failed start or a time limit it asserts that the file does not exist, which is also true if the file was not written. `FakeLauncher::push` takes a callback too, and it runs before the outcome is applied, so it works for the thrown start error as well as for `Hang`. I build the path once and use it in the callback and in the final check, so both look at the same file.

In the core prompt test, `sendsPrompt` has an empty `catch (const Error &)`. It needs the catch because one of its turns is meant to fail, but it hides errors from the other turns as well. The return value comes from `calls.last()`, so a turn that throws before it launches anything reports on the previous launch.

Take the routing turn as an example. It follows the run with exit code 1, whose arguments contain `--system-prompt-file`. If the routing turn threw before launching, `calls.last()` would still be that failed run, `sendsPrompt` would return true and the `QVERIFY` would pass. With a counter of thrown errors, the same situation gives 2 at the end of the test where 1 is expected, and the test fails.

I prefer a counter to an assertion inside the helper. `QVERIFY` returns from the enclosing function without a value, which does not compile in a lambda that returns `bool`. Letting errors escape would mean a separate path for the one turn that must fail. Comparing the counter after the first two turns, after the failing turn and at the end keeps the sequence readable and also proves that exit code 1 really makes the turn throw.

The zero time limit test uses a result that the fake launcher returns without waiting. With `cli.timeoutMs` at 0, a runner that treated the value as an instant limit could still receive the reply before its timer had any chance to act, so `cancelled` would be empty and the check would pass. I keep that run, since it shows that an ordinary reply goes through, and follow it with one that takes time.

For the second run I queue a `Hang`, which lasts until `cancel` names its id. The callback starts a 100 ms timer that notes whether `cancelled` is still empty and then cancels the run itself. With the default limit in force, the flag becomes true and the turn ends. With an instant limit, the runner cancels first and the flag stays false, whether the turn ends before the timer fires or not. I use `failingTurn` because a stopped run probably ends in an error, and I assert nothing about its text, because the flag alone answers the question.

The timer needs a context object. If the turn ended early, the test would leave its scope while the timer was still pending, and the lambda refers to local variables. Using `h.runner.get()` as the context drops the timer together with the runner. The 100 ms delay is short enough not to slow the suite noticeably, and the default limit is surely far longer than that.

The history test has two loose ends. For a prompt that is already in the window, it checks only that the input ends with `said: ok`. An input that contained `line 38` twice before that ending would pass, and so would one that dropped it entirely. Counting `said: line 38\n` and expecting 1 excludes both. The newline is safe to rely on because `line 39` follows it in the history, and the entries are separated by blank lines.

The resumed case claims to send the other members' words since the agent last spoke, but of those words it checks only that their header and `from Bob` are present. An input that sent `line 39` again would pass, although that message is older than the agent's own reply `ok`. I assert that neither `said: line 39` nor `said: ok` appears: the first is too old, and the second is the agent's own. The order is sound, because the preceding check already requires `ok` to come last in the history, after `line 39`.

I leave the runner's behaviour alone and expect it to satisfy all of this, since each new expectation restates what the comments beside it already say. The comment on the helper changes, because it says that thrown errors are ignored, and the one on the zero limit now mentions a run that takes time. `QTimer` gets its own include, so that the test does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -174,11 +175,21 @@
         // An earlier message exists, so the exact standard input checked below shows that history
         // is left out.
         h.storage.addMessage("M1", QStringLiteral("S1"), MessageRole::User, QStringLiteral("earlier"));
-        h.fakeLauncher.pushResult(0, claudeReply(QStringLiteral("s-new")));
+        // The folder is looked at during the run: a folder that was never made would also be
+        // missing afterwards.
+        bool folderSeen = false;
+        bool notesSeen = false;
+        h.fakeLauncher.pushResult(
+            0, claudeReply(QStringLiteral("s-new")), {}, [&](const FakeLauncher::Call &running) {
+                folderSeen = QFileInfo(*running.cwd).isDir();
+                notesSeen = QFile::exists(*running.cwd + QStringLiteral("/NOTES.md"));
+            });
         const QList<Message> saved = h.turn(h.agent(), QStringLiteral("react"), MessageRole::Reaction);
         const FakeLauncher::Call &call = h.fakeLauncher.calls.first();
         // The folder sits under _ephemeral and is deleted once the run ends.
         QVERIFY(call.cwd->startsWith(h.sandbox.baseDir() + QStringLiteral("/_ephemeral/")));
+        QVERIFY(folderSeen);
+        QVERIFY(!notesSeen);
         QVERIFY(!QFileInfo::exists(*call.cwd));
         QVERIFY(!call.args.contains(QStringLiteral("--resume")));
         QCOMPARE(argumentAfter(call.args, QStringLiteral("--effort")), QStringLiteral("low"));
@@ -198,22 +209,27 @@
     {
         RunnerHarness h;
         Agent ann = h.agent();
-        // Scripts a claude reply with session s-1, runs one turn, ignores any thrown error, and
-        // reports whether that launch passed a prompt file.
+        // Scripts a claude reply with session s-1, runs one turn, counts a thrown error, and
+        // reports whether the last launch passed a prompt file. A turn that threw before its
+        // launch would report on the launch before it, so the checks below also compare the count.
+        int failedTurns = 0;
         auto sendsPrompt = [&](const Agent &who, int exitCode = 0, MessageRole role = MessageRole::Agent) {
             h.fakeLauncher.pushResult(exitCode, claudeReply(QStringLiteral("s-1")));
             try {
                 h.turn(who, QStringLiteral("next"), role);
             } catch (const Error &) {
+                ++failedTurns;
             }
             return h.fakeLauncher.calls.last().args.contains(QStringLiteral("--system-prompt-file"));
         };
         // With no stored session the prompt is always sent, and s-1 is stored afterward.
         QVERIFY(sendsPrompt(ann)); // first turn
         QVERIFY(!sendsPrompt(ann)); // resumed, unchanged
+        QCOMPARE(failedTurns, 0);
         ann.persona = QStringLiteral("A new persona");
         // The failing run does send the changed prompt, but it does not count as delivered.
         QVERIFY(sendsPrompt(ann, 1)); // changed, but the run fails: not delivered
+        QCOMPARE(failedTurns, 1);
         // The session is restored to s-1 so that the following turns are resumed ones.
         h.storage.manager().sessions().setCliSessionId(
             QStringLiteral("S1"), QStringLiteral("A1"), QStringLiteral("s-1"));
@@ -223,6 +239,8 @@
         QVERIFY(sendsPrompt(ann)); // still changed for the resumed session
         // Once a successful resumed turn has delivered the changed prompt, the next turn skips it.
         QVERIFY(!sendsPrompt(ann));
+        // Only the run with exit code 1 failed.
+        QCOMPARE(failedTurns, 1);
     }
 
     void mutexTimeoutCreatesNothing()
@@ -271,10 +289,17 @@
         // The session setting is in milliseconds, so both time-limit rows expect "after 50ms".
         h.storage.manager().sessionSettings().set(
             QStringLiteral("S1"), QStringLiteral("cli.timeoutMs"), QStringLiteral("50"));
+        // The callback runs before the outcome is applied, also for a failed start, so it shows
+        // that there was an instruction file to remove.
+        const QString instructions = h.sandbox.baseDir() + QStringLiteral("/S1/GEMINI.md");
+        bool instructionsSeen = false;
+        const auto look
+            = [&](const FakeLauncher::Call &) { instructionsSeen = QFile::exists(instructions); };
         if (hang)
-            h.fakeLauncher.push(FakeLauncher::Hang {lastWords});
+            h.fakeLauncher.push(FakeLauncher::Hang {lastWords}, look);
         else
-            h.fakeLauncher.push(std::make_exception_ptr(ScriptedError(QStringLiteral("Cannot start tool"))));
+            h.fakeLauncher.push(
+                std::make_exception_ptr(ScriptedError(QStringLiteral("Cannot start tool"))), look);
         QCOMPARE(h.failingTurn(h.agent(QStringLiteral("gemini")), QStringLiteral("x")), error);
         const ProcessLog log = h.logs().first();
         QCOMPARE(log.status, ProcessStatus::failed);
@@ -285,13 +310,14 @@
         // cancel.
         QCOMPARE(h.fakeLauncher.cancelled.size(), hang ? 1 : 0);
         // GEMINI.md is removed on both failure paths.
-        QVERIFY(!QFile::exists(h.sandbox.baseDir() + QStringLiteral("/S1/GEMINI.md")));
+        QVERIFY(instructionsSeen);
+        QVERIFY(!QFile::exists(instructions));
         QCOMPARE(h.runner->status(QStringLiteral("A1")), AgentStatus::idle);
         QVERIFY(h.connectorFree(QStringLiteral("gemini")));
     }
 
-    // A time limit of 0 is read as the default limit rather than an instant timeout, so the run is
-    // never cancelled.
+    // A time limit of 0 is read as the default limit rather than an instant timeout, so the runner
+    // cancels neither a run that ends at once nor one that takes a while.
     void timeLimitOfZeroMeansTheDefault()
     {
         RunnerHarness h;
@@ -300,6 +326,20 @@
         h.fakeLauncher.pushResult(0, claudeReply());
         h.turn(h.agent(), QStringLiteral("x"));
         QVERIFY(h.fakeLauncher.cancelled.isEmpty());
+
+        // The first run ends before any limit could act. This one lasts until the test itself
+        // cancels it after 100 ms, and notes whether the runner had done so earlier.
+        bool leftRunning = false;
+        h.fakeLauncher.push(FakeLauncher::Hang {}, [&](const FakeLauncher::Call &call) {
+            // The runner is the timer's context, so a timer still pending at the end of the test
+            // is dropped with it.
+            QTimer::singleShot(100, h.runner.get(), [&, id = call.id] {
+                leftRunning = h.fakeLauncher.cancelled.isEmpty();
+                h.fakeLauncher.cancel(id);
+            });
+        });
+        h.failingTurn(h.agent(), QStringLiteral("y"));
+        QVERIFY(leftRunning);
     }
 
     // A run the user stopped from the process monitor stays cancelled.
@@ -370,6 +410,8 @@
             QStringLiteral("Mika"));
         input = QString::fromUtf8(*h.fakeLauncher.calls.last().input);
         QVERIFY(input.endsWith(QStringLiteral("said: ok")));
+        // The prompt's text is there once, as the history message.
+        QCOMPARE(input.count(QStringLiteral("said: line 38\n")), 1);
 
         // Resumed: the other members' words since the agent last spoke, then the stamped prompt.
         h.storage.manager().sessions().setCliSessionId(
@@ -386,6 +428,9 @@
         // bracketed entries.
         QVERIFY(input.contains(QStringLiteral("【最近の他メンバーの発言】\n[")));
         QVERIFY(input.contains(QStringLiteral("[Bob] said: from Bob\n\n[")));
+        // Bob's words from before the agent's last reply are not sent again, nor is that reply.
+        QVERIFY(!input.contains(QStringLiteral("said: line 39")));
+        QVERIFY(!input.contains(QStringLiteral("said: ok")));
         // The prompt comes last, stamped with a bracketed prefix and the speaker's name.
         QVERIFY(input.endsWith(QStringLiteral("] [Mika] said: go on")));
     }
